Calling RankChangeViewLayer::loadData again while the screen is still shown moves the two panels on from where they stand, so they end past their intended places with the effects of the previous run still lit. Each load should replay the whole movement from the resting heights.

playAnimation gives both panels a relative MoveBy of kRise, which is 50, and it starts from wherever the panels stand. Only onEnter stops their actions, restores m_myY and m_friendY, and hides the badge, the light and the glow. A second load without a new onEnter therefore builds on the result of the first. With resting heights of 100 and 300, the first run ends at 150 and 250. A second run then ends at 200 and 200, and since nothing in playAnimation hides the badge, light and glow, they stay visible during the second rise.

A load in the middle of a rise is worse, because the old sequence keeps running beside the new one. Two moves then act on the same panel, and the callback of the first sequence calls onRiseEnded while the second is still under way. Switching to MoveTo would fix the end height, but the old sequence and its callback would survive, and a repeated run would have no visible movement. Stopping the panels and putting them back on their resting heights before starting covers both cases.

onEnter already does this for three panels, so I put the stop and the height restore into one small file-local function, which onEnter and playAnimation both use. It needs no new member. In playAnimation the light panel only has to be hidden: onRiseEnded probably sets its height from m_lightY and replaces the old spin, which I infer from the comments on it. onEnter still resets all three panels, and it can handle them one after the other because each panel is stopped before its own height is restored. The comment above playAnimation needs rewriting, since the moves no longer add up across calls.

With the same heights, a second load after the first has finished now goes back to 100 and 300, hides the effects and ends at 150 and 250 again. A load halfway through a rise gives the same end, with a single onRiseEnded about 1.2 seconds after the later call. A test should load twice, once after the rise and once during it, and check the final heights, that each panel has one running action right after the second load, and that the glow is hidden until the new rise ends.

@@ -33,6 +33,12 @@
 constexpr const char* kAnimationFile = "animation/ui_main.chr";
 // Lets onRiseEnded stop the light's spin alone, without touching other actions on that panel.
 constexpr int kSpinTag = 7302;
+
+// Stops the panel's actions first, or a move under way would carry it off its resting height again.
+void returnToRest(ui::Widget* panel, float restY) {
+  panel->stopAllActions();
+  panel->setPosition(Vec2(panel->getPosition().x, restY));
+}
 
 // A listener that does nothing, on a widget with touch enabled, makes the widget take the touch
 // instead of leaving it to what lies beneath. Null is accepted, so a layout without the widget
@@ -125,12 +131,9 @@
 // cancels a pending call to onRiseEnded.
 void RankChangeViewLayer::onEnter() {
   BaseLayer::onEnter();
-  m_myPanel->stopAllActions();
-  m_friendPanel->stopAllActions();
-  m_lightPanel->stopAllActions();
-  m_myPanel->setPosition(Vec2(m_myPanel->getPosition().x, m_myY));
-  m_friendPanel->setPosition(Vec2(m_friendPanel->getPosition().x, m_friendY));
-  m_lightPanel->setPosition(Vec2(m_lightPanel->getPosition().x, m_lightY));
+  returnToRest(m_myPanel, m_myY);
+  returnToRest(m_friendPanel, m_friendY);
+  returnToRest(m_lightPanel, m_lightY);
   m_rankUp->setVisible(false);
   m_lightPanel->setVisible(false);
   if (m_loopAni) m_loopAni->setVisible(false);
@@ -167,11 +170,16 @@
   playAnimation();
 }
 
-// The moves are relative, so each call adds to where the panels stand; that is why onEnter resets
-// them first. With panels at 100 and 300, they wait 0.2 seconds and then take one second to reach
-// 150 and 250. Only the player's sequence carries the callback, so onRiseEnded runs once per call,
-// after about 1.2 seconds.
+// The moves are relative, so each call first puts the panels back on their resting heights and
+// hides the effects of an earlier run. With panels resting at 100 and 300, they wait 0.2 seconds
+// and then take one second to reach 150 and 250. Only the player's sequence carries the callback,
+// so onRiseEnded runs about 1.2 seconds after the last call; a run cut short never gets there.
 void RankChangeViewLayer::playAnimation() {
+  returnToRest(m_myPanel, m_myY);
+  returnToRest(m_friendPanel, m_friendY);
+  m_rankUp->setVisible(false);
+  m_lightPanel->setVisible(false);
+  if (m_loopAni) m_loopAni->setVisible(false);
   m_myPanel->runAction(Sequence::create({DelayTime::create(0.2f), MoveBy::create(1, Vec2(0, kRise)),
                                          CallFunc::create([this] { onRiseEnded(); })}));
   m_friendPanel->runAction(Sequence::create({DelayTime::create(0.2f), MoveBy::create(1, Vec2(0, -kRise))}));
